Adding a formula to a table can store a wrong idx. If the row count or the highest idx cannot be read, for instance because another program holds the database, the append goes on as if the table were empty and can give the new row number 1 a second time. A stored highest idx too large for an int, or one below 0, also leads to a wrong number. An append should stop with the database's reason when either read fails, report the table as full when the highest idx is at or past the limit, and otherwise number from 1 upwards.

The number of a new formula comes from maxIdx(table) + 1, and the limit test uses count(table) beside it. Both functions end in q.step() ? q.int32(0) : 0, so a failed step gives the same 0 as an empty table. For a caller that only displays a count this is tolerable. For append() it is not, because 0 there means that the table is empty and the first number is free.

A step can fail although the table is fine. The connection uses only a short busy wait, so a lock held by another program can outlast it. If the lock is released before the insert runs, the reads have failed and the insert succeeds. Nothing between the reads and the insert notices this, and the row goes in with a number derived from an error.

Take a table that holds idx 1, 2 and 5. Under the present lines, when the read of the highest idx fails, maxIdx() gives 0, next becomes 1, the limit test passes and a second row with idx 1 is written. Under the new lines the failed read yields an empty optional, append() puts the statement's error into *error and returns 0, and the table keeps its three rows. When both reads work, the highest idx is 5 and the new row gets 6, as it does today.

The arithmetic has a second weakness. SQLite stores 64-bit integers, while next is computed as an int. With a highest idx of 2147483647 the addition overflows a signed int, which is undefined and in practice usually gives a large negative number. That number is not greater than kMaxFormulas, so a table that should be refused takes another row. A value such as 4294967296 is cut to 32 bits, probably to 0, and then leads to idx 1.

The low end is wrong as well. If the highest idx is -1, next is 0, and 0 is what append() returns when it refuses a table. The row would be stored, and the caller would probably take the result for a failure without a message. I treat a highest idx below 0 as 0, so the new row gets 1. That number is free, because every numbered row in such a table lies below it.

The obvious alternative is to let count() and maxIdx() report errors through an extra parameter. Their declarations are in the header, however, and other code may rely on the plain int result. I therefore put the reads into file-local functions that return std::optional<qint64>, and the two members become thin wrappers with value_or(0). Their contract stays as it is: a failed read still shows as 0 there. append() calls the file-local functions directly, because it is the place where the difference between 0 and a failure matters.

I also consider reading both numbers with one SELECT. That would save a query in append(), but count() and maxIdx() each need just one of the two numbers, so they would either need SQL of their own or read a column they discard. One function that runs a query for a single number, with a small function for each SQL text, keeps each text in one place. The existing coalesce stays in the query for the highest idx, so an empty table still gives 0 and its first formula still gets idx 1.

For the limit I compare *highest >= kMaxFormulas instead of testing next > kMaxFormulas. For whole numbers the two conditions are the same, but the first needs no addition, so it is safe even for the largest 64-bit value. Once the test has passed, the highest idx is below kMaxFormulas, and both the conversion to int and the addition of 1 are safe. The message for a full table keeps its wording, and the count is still tested beside the highest idx.

The file-local functions splice the table name into the SQL text, so they depend on the check against the profile having run first. count(), maxIdx() and append() all make that check before they get there, and I state the requirement in a comment. The two members convert the 64-bit result back to int. For ordinary values this is the number they return today. For values beyond an int it drops the upper bits, which is probably what int32() does too.

A caller notices three differences. An append whose reads fail now returns 0 with the reason, even if the insert would have worked. A highest idx beyond the int range gives the message for a full table, and a negative one leads to idx 1. For a table that the profile names but the database lacks, the error now comes from the first read instead of the insert, and SQLite's reason is probably the same text. The comment at the top of the file should also say that append() adds nothing when the table cannot be read.

Tests should pin down the numbering at its edges: an empty table gives 1, idx 1, 2 and 5 give 6, a highest idx of -1 gives 1, and highest values of 2147483647 and 4294967296 are refused with the row count unchanged. For the failed read, a table whose idx column is missing is an easy setup, although the insert would fail there too, so it only checks that 0 and a reason come back. Showing that no row is written when the insert could succeed needs a read that fails on its own. A view in place of the table, with an INSTEAD OF trigger that accepts the insert and a SELECT that raises an error, should provide that.

@@ -1,12 +1,43 @@
 /*
  * Reads and appends the formula rows of a game's tables through prepared SQL statements. Both list
  * readers share one query that returns rows by idx, while append() numbers a new row from the
- * highest idx present. Every path checks the table name against the profile before any SQL is
- * built; an unknown table gives an empty or zero result.
+ * highest idx present and adds nothing when the table cannot be read. Every path checks the
+ * table name against the profile before any SQL is built; an unknown table gives an empty or
+ * zero result.
  */
 #include "formulas/FormulaStore.h"
 
 #include "platform/database.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The number in the first column of the one row that `sql` gives. Empty when the read fails, with
+// the reason in `error`, so that a failed read is not taken for the number 0.
+std::optional<qint64> readNumber(db::Database& database, const QString& sql, QString* error) {
+    db::Statement q = database.prepare(sql);
+    if (!q.step()) {
+        if (error)
+            *error = q.error();
+        return std::nullopt;
+    }
+    return q.int64(0);
+}
+
+// This and readMaxIdx() splice `table` into the SQL text: the caller must have checked it with
+// isTable().
+std::optional<qint64> readCount(db::Database& database, const QString& table, QString* error) {
+    return readNumber(database, QStringLiteral("SELECT count(*) FROM %1").arg(table), error);
+}
+
+std::optional<qint64> readMaxIdx(db::Database& database, const QString& table, QString* error) {
+    // max() over an empty table is NULL; coalesce makes it 0, so the first formula gets idx 1.
+    return readNumber(database, QStringLiteral("SELECT coalesce(max(idx), 0) FROM %1").arg(table), error);
+}
+
+} // namespace
 
 FormulaStore::FormulaStore(db::Database& database, const GameProfile& profile)
     : m_db(database), m_profile(profile) {}
@@ -62,16 +93,15 @@
 int FormulaStore::count(const QString& table) const {
     if (!isTable(table))
         return 0;
-    db::Statement q = m_db.prepare(QStringLiteral("SELECT count(*) FROM %1").arg(table));
-    return q.step() ? q.int32(0) : 0;
+    // A failed read shows as 0 here; append() calls readCount() itself to tell the two apart.
+    return int(readCount(m_db, table, nullptr).value_or(0));
 }
 
 int FormulaStore::maxIdx(const QString& table) const {
     if (!isTable(table))
         return 0;
-    // max() over an empty table is NULL; coalesce makes it 0, so the first formula gets idx 1.
-    db::Statement q = m_db.prepare(QStringLiteral("SELECT coalesce(max(idx), 0) FROM %1").arg(table));
-    return q.step() ? q.int32(0) : 0;
+    // As in count(), a failed read shows as 0.
+    return int(readMaxIdx(m_db, table, nullptr).value_or(0));
 }
 
 int FormulaStore::append(const QString& table, FormulaRecord formula, QString* error) {
@@ -80,10 +110,18 @@
             *error = QStringLiteral("没有公式表 %1").arg(table);
         return 0;
     }
+    // A failed read ends the append: taken for 0, it would number the new row 1, which a row of
+    // the table may have already.
+    const std::optional<qint64> rows = readCount(m_db, table, error);
+    if (!rows)
+        return 0;
+    const std::optional<qint64> highest = readMaxIdx(m_db, table, error);
+    if (!highest)
+        return 0;
     // Gaps are not refilled: after idx 1, 2 and 5 the next is 6. The highest idx can therefore
-    // reach the limit while the table holds fewer rows, which is why both are tested.
-    const int next = maxIdx(table) + 1;
-    if (count(table) >= kMaxFormulas || next > kMaxFormulas) {
+    // reach the limit while the table holds fewer rows, which is why both are tested. A stored idx
+    // may exceed an int, so it is compared in 64 bits and before 1 is added.
+    if (*rows >= kMaxFormulas || *highest >= kMaxFormulas) {
         if (error)
             *error = QStringLiteral("公式表 %1 已满（最多 %2 条公式）。").arg(table).arg(kMaxFormulas);
         return 0;
@@ -95,7 +133,9 @@
     q.bind(1, formula.bolKill);
     q.bind(2, formula.gongshi);
     q.bind(3, formula.gongshiCN);
-    // The new number is stored in place of whatever idx the caller's record carries.
+    // The new number is stored in place of whatever idx the caller's record carries. A highest idx
+    // below 0 counts as 0: numbering starts at 1, and a returned 0 stands for a failure.
+    const int next = int(std::max<qint64>(*highest, 0)) + 1;
     q.bind(4, next);
     q.bind(5, double(formula.sglGsRate));
     q.bind(6, formula.intGsErrCon);
